The trace attack tests leave gaps around the current trace name. They plant no symbolic link whose target does not exist, so a trace that created a file through such a link would pass. They check that something ends up at the first generation name, but not that it is the planted thing. A change to the precious file's permissions would go unnoticed. Things are planted at the current name only before the trace opens, never while it is open and about to rotate. Please cover these cases for the kinds of planted entry the tests use, keeping the existing checks.

The fixture puts a known text at `kTarget`, plants something at a trace name, lets the trace write, and then compares the content of `kTarget` with `kPrecious`. That catches a trace that writes through a link or truncates what it leads to. It says nothing about other effects a careless open or chmod could have, and those effects are what I want to cover here.

The first gap is the link to nowhere. The symlink kind in `plant` always leads to `kTarget`, which exists. An open with a creating mode on a link whose target is missing makes the target, which is a different failure from damaging an existing file. With the present lines, such a link cannot even be planted, because no kind produces it. I want a kind whose link leads to a name under `/etc` that nothing in the fixture writes, and a check that this name is still missing after the trace has run.

The second gap is in the check for moving aside. `AtTheCurrentName` calls `lstat` on `generation(1)` and requires success, but the next `lstat` on `kCurrent` overwrites `st`, so nothing about the moved entry is ever examined. Take the kind "fifo". If the trace removed the FIFO and left an empty regular file at `/tmp/vaskel.out.1`, the present assertions would all still hold. The comment in `trace_log.h` says the rotation at process start keeps the run before's trace in `/tmp/vaskel.out.1`, so the entry found there should be the very one that was at the current name.

The inode settles that. A rename keeps device, inode, type, permissions and owner, so I can record the planted entry with `lstat` before the first line is written and compare it with what is at `generation(1)` afterwards. For the FIFO, the recorded mode has the FIFO type, and an empty regular file in its place now fails on the mode whatever inode it gets. For a symbolic link, `lstat` describes the link itself, so the comparison cannot be satisfied by the link's target.

The alternative would be to ask per kind, with `S_ISLNK`, `S_ISFIFO` and `S_ISDIR`. That needs a branch for each kind and still cannot tell the hard link or the foreign file from a new regular file. Comparing the recorded entry is shorter and stronger, and it works unchanged for any kind that `plant` learns later.

The third gap is the mode of the precious file. `SetUp` writes it through the fake system and leaves its permissions to the file-creation mask, which probably makes them 0644. That is also the mode the trace file must have, so a chmod to 0644 that reached the target would leave no visible mark. Setting the target to 0600 in `SetUp` makes the two modes differ, and `expect_target_untouched` can then require 0600. With a stray chmod through the "symlink" kind, the present check compares only "do not touch\n" and passes, while the new one sees 0644 and fails.

The hard link deserves a thought here, because it is the same inode as the target. Planting it needs the test's user to own the target, which is the case since the fixture created it. Moving the link aside does not change the inode's mode, so 0600 remains the right expectation for that kind too. I do not check the link count of the target, because planting a hard link raises it legitimately.

The last gap is timing. `AtTheCurrentName` plants the entry before the first line, so it only exercises the move made when the trace first opens. The header says the file is also rotated when it is full, and that path meets whatever is at the name at that moment. The new case writes 3 lines, unlinks the current file, plants the entry in its place and writes 1005 more lines. I expect a full file to be about 1000 lines, so this should give exactly one rotation; that figure still has to be checked against the trace's own limit.

While the name is replaced, the trace keeps its open stream to the unlinked file, so the lines before the rotation go there and not into the planted entry. At the rotation the planted entry should move to `generation(1)`, and a new file should take the current name. The last text written is "line 1004\n", so finding it in the current file shows that the trace went on in the new one.

Both cases need the same expectations about the new file: regular, one link, the effective user's, mode 0644. I move those four checks into a fixture helper, and I do the same for the comparison of the moved entry, so that the two tests cannot drift apart. The `lstat` calls go into a small helper as well. A failed `lstat` was fatal to the test and becomes a non-fatal failure there. The test still fails, and because the structure is zeroed first, the mode comparisons after it fail too instead of reading garbage.

Adding the new kind to `kKinds` gives it to every test that loops over that array, which is what I want, since a link to nowhere is as plausible at a generation name as at the current one. The comment on `plant` has to change with it, because it says that every kind but the directory leads to `kTarget` or blocks or misleads an open, and the new link leads elsewhere.

None of this should need a change in the trace. `create_file` is documented to remove an existing name and create exclusively, without following a link, and renaming a dangling link works like renaming any other entry. What the tests should pin down is that the missing name stays missing, the target keeps its text and its mode, and the planted entry arrives unchanged at the first generation name, both at the start and in a running trace.

@@ -12,6 +12,7 @@
 
 const std::string kCurrent = "/tmp/vaskel.out";
 const std::string kTarget = "/etc/precious";
+const std::string kAbsent = "/etc/absent";  // nothing is ever there
 const std::string kPrecious = "do not touch\n";
 
 std::string generation(int g) { return kCurrent + "." + std::to_string(g); }
@@ -21,15 +22,20 @@
   void SetUp() override {
     TraceLog::reset_for_tests();
     sys.write(kTarget, kPrecious);
+    // Not the trace's own 0644, so that a stray chmod shows.
+    ASSERT_EQ(::chmod(sys.path(kTarget).c_str(), 0600), 0);
   }
   void TearDown() override { TraceLog::reset_for_tests(); }
 
-  // Plants `kind` at `name`; every kind but the directory leads to kTarget
-  // or is a thing that would block or mislead a careless open.
+  // Plants `kind` at `name`; every kind but the directory leads to kTarget,
+  // leads to kAbsent (which a careless open would create) or is a thing that
+  // would block or mislead a careless open.
   void plant(const std::string& kind, const std::string& name) {
     std::string path = sys.path(name);
     if (kind == "symlink") {
       ASSERT_EQ(::symlink(sys.path(kTarget).c_str(), path.c_str()), 0);
+    } else if (kind == "dangling symlink") {
+      ASSERT_EQ(::symlink(sys.path(kAbsent).c_str(), path.c_str()), 0);
     } else if (kind == "hardlink") {
       ASSERT_EQ(::link(sys.path(kTarget).c_str(), path.c_str()), 0);
     } else if (kind == "fifo") {
@@ -46,12 +52,37 @@
   }
   void expect_target_untouched(const std::string& what) {
     EXPECT_EQ(sys.read(kTarget), kPrecious) << what;
+    EXPECT_EQ(entry(kTarget).st_mode & 0777, 0600u) << what;
+    EXPECT_FALSE(sys.exists(kAbsent)) << what;
+  }
+  // What is at `name` itself; a link is not followed.
+  struct stat entry(const std::string& name) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(sys.path(name).c_str(), &st), 0) << name;
+    return st;
+  }
+  // The newest generation is the very thing that was planted.
+  void expect_moved_aside(const struct stat& planted, const std::string& what) {
+    struct stat moved = entry(generation(1));
+    EXPECT_EQ(moved.st_dev, planted.st_dev) << what;
+    EXPECT_EQ(moved.st_ino, planted.st_ino) << what;
+    EXPECT_EQ(moved.st_mode, planted.st_mode) << what;
+    EXPECT_EQ(moved.st_uid, planted.st_uid) << what;
+  }
+  // The current file is a regular one of our own, with no other name.
+  void expect_fresh_file(const std::string& what) {
+    struct stat st = entry(kCurrent);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << what;
+    EXPECT_EQ(st.st_nlink, 1u) << what;
+    EXPECT_EQ(st.st_uid, ::geteuid()) << what;
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << what;
   }
 
   FakeSystem sys;
 };
 
-const char* const kKinds[] = {"symlink", "hardlink", "fifo", "directory", "foreign file"};
+const char* const kKinds[] = {"symlink", "dangling symlink", "hardlink",
+                              "fifo",    "directory",        "foreign file"};
 
 }  // namespace
 
@@ -64,16 +95,32 @@
     std::string cmd = "rm -rf " + sys.path(kCurrent) + "*";
     ASSERT_EQ(::system(cmd.c_str()), 0);
     plant(kind, kCurrent);
+    struct stat planted = entry(kCurrent);
     write_lines(3);
     expect_target_untouched(kind);
-    struct stat st;
-    ASSERT_EQ(::lstat(sys.path(generation(1)).c_str(), &st), 0) << kind;
-    ASSERT_EQ(::lstat(sys.path(kCurrent).c_str(), &st), 0) << kind;
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << kind;
-    EXPECT_EQ(st.st_nlink, 1u) << kind;
-    EXPECT_EQ(st.st_uid, ::geteuid()) << kind;
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << kind;
+    expect_moved_aside(planted, kind);
+    expect_fresh_file(kind);
     EXPECT_NE(sys.read(kCurrent).find("line 2\n"), std::string::npos) << kind;
+  }
+}
+
+// Given each kind of thing put in the current file's place while the trace
+// is open, expect the next rotation to move it aside and the trace to go on
+// in a fresh file of our own.
+TEST_F(TraceAttackTest, AtTheCurrentNameWhileOpen) {
+  for (const char* kind : kKinds) {
+    TraceLog::reset_for_tests();
+    std::string cmd = "rm -rf " + sys.path(kCurrent) + "*";
+    ASSERT_EQ(::system(cmd.c_str()), 0);
+    write_lines(3);
+    ASSERT_EQ(::unlink(sys.path(kCurrent).c_str()), 0) << kind;
+    plant(kind, kCurrent);
+    struct stat planted = entry(kCurrent);
+    write_lines(1000 + 5);  // one rotation
+    expect_target_untouched(kind);
+    expect_moved_aside(planted, kind);
+    expect_fresh_file(kind);
+    EXPECT_NE(sys.read(kCurrent).find("line 1004\n"), std::string::npos) << kind;
   }
 }
 
